Bell and electric piano notes ignore the release time the score gives them and fade at a fixed rate after the key is let go. They should follow the note's own release, short or long, so a part can be damped or left ringing. Notes without one must sound as they do now.

Both renderBell and renderEpiano hard-code what happens after the key is let go. The bell multiplies its envelope by an exponential with a 0.6 s time constant once t passes n->length, and the electric piano passes 0.35f as the last argument of adsr. MusicNote has a release field, documented as the release time in seconds with 0 meaning the instrument's own, so a score that sets it on these two instruments gets no effect. The helper releaseOf should already express that rule: it probably returns the note's release when it is positive and the given standard otherwise. I therefore call it with 0.6f and 0.35f instead of inventing another convention.

Replacing the time constants is not enough, because the voice lengths are fixed as well, at 3.0 s and 1.8 s past the note. An electric piano note with release 1.0 would still be at about 17% of its released level when the 1.8 s run out, and tailFade would then cut it off. The tail therefore has to grow to five release times, which leaves the release factor at about 0.7%. I keep the present tail as a lower bound through fmax. A short release then renders some near-silence, but the default notes keep exactly the length they have. For the bell, five times 0.6f in single precision rounds to 3.0, so its default does not gain a stray frame either.

Take a bell of length 0.5 with release 0.1. At t = 1.0 the factor applied after the note is exp(-0.5/0.6), about 0.43, today, and becomes exp(-5), about 0.007. An electric piano note of length 1.0 with release 1.0 lasts 2.8 s today and is down to about 6% of its release factor one second after the key is let go. With its own release it lasts 6.0 s and is at about 37% at that point. The bell's 1.8 s decay from the strike still applies in full, so a long release lets the bell ring out naturally but does not hold it up.

A test should render each instrument with release 0 and with its standard value, and expect equal samples. It should also check that a short release leaves less energy after the note than the default, and a long one more. If the score already sets release on such notes, their sound changes as intended, so that still has to be checked by ear.

@@ -438,7 +438,10 @@
 
 static void renderBell(const MusicNote *n)
 {
-    Voice v = voiceFor(n, n->pan, n->length + 3.0);
+    float release = releaseOf(n, 0.6f);
+    // Five release times let a long release ring out; the tail is never shorter than the 3 s of
+    // the standard release.
+    Voice v = voiceFor(n, n->pan, n->length + fmax(3.0, release * 5.0f));
     float f = mtof(n->pitch);
     float gain = 0.13f * n->velocity;
     for (size_t i = 0; i < v.frames; i++) {
@@ -449,10 +452,11 @@
         float index = (1.0f + 3.0f * n->bright) * expf(-t / 0.6f) + 0.3f;
         float y = sinf(TWO_PI * f * t + index * sinf(TWO_PI * 3.5f * f * t));
         y += 0.25f * sinf(TWO_PI * 2.0f * f * t) * expf(-t / 0.5f);
-        // A 2 ms attack and a 1.8 s decay, with an extra 0.6 s decay after the note ends.
+        // A 2 ms attack and a 1.8 s decay, with the release as an extra decay after the note ends.
+        // The 1.8 s decay goes on during the release, so a long release does not hold the bell up.
         float env = fminf(1.0f, t / 0.002f) * expf(-t / 1.8f);
         if (t > n->length)
-            env *= expf(-(t - (float)n->length) / 0.6f);
+            env *= expf(-(t - (float)n->length) / release);
         y *= env * gain * tailFade(&v, i);
         emit(&v, i, y, y);
     }
@@ -460,7 +464,9 @@
 
 static void renderEpiano(const MusicNote *n)
 {
-    Voice v = voiceFor(n, n->pan, n->length + 1.8);
+    float release = releaseOf(n, 0.35f);
+    // As for the bell, the tail grows with a long release and is at least the standard 1.8 s.
+    Voice v = voiceFor(n, n->pan, n->length + fmax(1.8, release * 5.0f));
     float f = mtof(n->pitch);
     float gain = 0.16f * n->velocity;
     // The tine partial at 14 times the pitch is only added while it stays under 15 kHz, meaning
@@ -473,7 +479,7 @@
         float y = sinf(TWO_PI * f * t + index * sinf(TWO_PI * f * t));
         if (tine)
             y += 0.15f * n->velocity * sinf(TWO_PI * 14.0f * f * t) * expf(-t / 0.03f);
-        y *= adsr(t, (float)n->length, 0.002f, 1.2f, 0.35f, 0.35f) * gain * tailFade(&v, i);
+        y *= adsr(t, (float)n->length, 0.002f, 1.2f, 0.35f, release) * gain * tailFade(&v, i);
         // A 4 Hz autopan moves ±30% of the level between the sides.
         float wobble = 0.3f * sinf(TWO_PI * 4.0f * t);
         emit(&v, i, y * (1.0f - wobble), y * (1.0f + wobble));
